The starting corpora for the proof fuzz target only fail through their length or their counts. Every list entry and scalar in them is taken from a valid proof. The paths that refuse a single field, such as a commitment that encodes no point or a scalar at the group order, are left for the fuzzer to find by luck. Please add starting inputs that are well framed but carry one such boundary or unusable value, for every point and scalar field of a proof. They should be small where possible. The Ed25519 corpus should also get a canonical y that belongs to no point.

The proof corpus is built from one random valid proof, and its variants change the framing only. They cut the encoding, append a byte, drop entries or repeat entries. The comment on with_lists says that every entry decodes, and that property is exactly what limits the corpus. A decoder given these files either succeeds or fails because of a length. None of the files is built to make it refuse the contents of a field.

Those refusals are a large part of what the decoder does. The secp256k1 parser takes a prefix of 0x02 or 0x03 and an x below p that lies on the curve. Ed25519 decoding fails when a y has no x. The canonical scalar constructor for Ed25519 refuses anything from l upwards, and NonZeroScalar excludes zero. The proof codec probably routes each field through these functions, although I infer that from the types and have not checked it.

A mutating fuzzer finds some of this alone, because a flipped bit in a commitment gives an x without a point about half the time. It is poor at exact boundaries, though. A scalar equal to n, a scalar of 32 zero bytes or an x just above p needs dozens of bytes to be right together. A corpus generator can write those values directly, so it is the right place for them.

I use the one-entry proof as the base. With the layout {1, 1, 1} it is 391 bytes, against 64898 for the full proof, and it still contains every kind of field. Small inputs run faster and mutate better, and a crash found from one is easier to read. The full proof would work as well, but 32 variants of it would add about 2 MB of nearly identical data.

The offsets come from ProofLayout rather than from literals. For {1, 1, 1} it puts the Ed25519 commitment at 2, the secp256k1 commitment at 36, the ring signature at 71, pok_0 at 263 and pok_1 at 327. Since with_piece overwrites bytes in place, a wrong size would mean writing past the end. So field_seeds first compares the size of the encoding with the layout and stops with a message if they differ, as the existing list layout check does.

For scalars I write three values into each of the nine scalar fields: zero, the order minus one, and the order. The pair around the order matters more than either value alone, because an off-by-one in a range comparison shows up in exactly one of the two. Zero is a legal Ed25519 scalar but not a NonZeroScalar, so the same value should probably have different outcomes in neighbouring fields of one ring signature.

I do not want to type the two group orders as byte tables. Negating Scalar::one() gives the order minus one in each group, already in that group's byte order. Both orders are odd, so adding one to the lowest byte never carries. That byte is index 0 for the little-endian Ed25519 form and index 31 for the big-endian secp256k1 form. For secp256k1 the last byte goes from 0x40 to 0x41.

Taking secp_response_0 as an example, it is the sixth scalar of the ring signature, so it starts at 71 + 5 * 32 = 231. Today the only file of this shape is one_bit, whose 32 bytes there are whatever the random proof contains. Afterwards there are also secp_response_0_zero, secp_response_0_order_minus_1 and secp_response_0_order, which are identical to one_bit outside bytes 231 to 262.

Points that do not exist are found by search instead of being written down. The Ed25519 search starts at y = 0 and increases the lowest byte until decompress_vartime returns nullopt. The secp256k1 search does the same on x and can also look for the smallest x that does belong to a point. Roughly half of all coordinates have no point, so both searches end within a few steps, far from the end of a byte.

The out-of-range x needs some care. If I used p itself, a parser that wrongly reduced it would see x = 0, and 7 is not a square modulo p, so even that faulty parser would refuse it. The seed would then say nothing about the range check. Adding the smallest x of a real point fixes this. That x is 1, because 8 is a square modulo p, so the encoding is p + 1 and its last byte is 0x2F + 1 = 0x30. Only the comparison with p can refuse it.

Two situations need more than one entry. decode_in_runs reads up to 256 entries, converts them together, and promises the error of element-by-element decoding. The promise is most delicate when a run holds a refused entry and is also cut short. The file no_point_then_cut has a bad entry 3 at offset 98 and ends 5 bytes into entry 10, so it is 327 bytes long. The refusal should win over the short read.

The other situation is the seam between runs. Entry 255 is the last of the first run and entry 256 the first of the second, so I build lists of 257 entries and spoil one of these positions, once per commitment list. These files are 66183 bytes each, which may exceed a length limit of 64 KB. I therefore put them beside the 4000-entry file, in the directory meant for runs without a limit. The header comment called everything in that directory a valid encoding, so it has to change too.

For the Ed25519 corpus, the y values from p to p + 18 probably already include some without a point, but all of them are non-canonical. I append the smallest canonical y without a point, once with the sign bit clear and once with it set. Because they come last, the existing point_ numbers keep their meaning. The existing proof file names also stay as they are.

A test of the generator should pin down that each field file has 391 bytes and differs from one_bit only within its field. A decoder test over the same files would be more valuable: the order_minus_1 files decode, the order files do not, and no_point_then_cut reports the refused point instead of an unexpected end. I would confirm those outcomes against the codec before asserting them, so the generator's comments describe the values it writes and promise no verdict for the scalars.

@@ -3,16 +3,23 @@
 //                 with three empty lists, an empty file, cuts (one byte short,
 //                 63 bytes into pok_1, inside the ring signatures), one byte
 //                 too many, lists of one entry each, counts that differ,
-//                 lists of 251 and of 253 entries.
-//   DIR/proof-large/  valid encodings with long lists, for the runs without
-//                 a length limit: 4000 entries per list (about 1 MB) and the
+//                 lists of 251 and of 253 entries. Then the proof with lists
+//                 of one entry and a single field replaced: a point by an
+//                 encoding of no point, a scalar by zero, by the group order
+//                 minus one and by the order. Last, a list with an entry of
+//                 no point that is cut a few entries later.
+//   DIR/proof-large/  encodings with long lists, for the runs without a
+//                 length limit: 4000 entries per list (about 1 MB) and the
 //                 largest encoding, 65535 entries per list (16,842,629
-//                 bytes). The entries repeat those of the valid proof.
+//                 bytes), both valid; and 257 entries per list with entry
+//                 255 or 256 of one commitment list encoding no point. The
+//                 other entries repeat those of the valid proof.
 //   DIR/ed25519/  point encodings: B and some multiples, the identity, every
 //                 y >= p with both sign bits, x = 0 with the sign bit, 00..
-//                 and FF.. .
+//                 and FF.., the smallest y of no point with both sign bits.
 // Generated afresh on every run (the proof is random); never committed.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +33,10 @@
 #include "crypto/dleq/proof.h"
 #include "crypto/dleq/proof_codec.h"
 #include "crypto/ed25519/point.h"
+#include "crypto/ed25519/scalar.h"
 #include "crypto/random/os.h"
+#include "crypto/secp256k1/point.h"
+#include "crypto/secp256k1/scalar.h"
 #include "util/secret.h"
 
 namespace {
@@ -50,6 +60,31 @@
 void put_count(Bytes& out, std::size_t n) {
   out.push_back(static_cast<std::uint8_t>(n & 0xFF));
   out.push_back(static_cast<std::uint8_t>(n >> 8));
+}
+
+// b with the bytes from `at` on overwritten by `piece`, which must fit.
+Bytes with_piece(Bytes b, std::size_t at, std::span<const std::uint8_t> piece) {
+  std::copy(piece.begin(), piece.end(),
+            b.begin() + static_cast<std::ptrdiff_t>(at));
+  return b;
+}
+
+// The smallest y that no point of edwards25519 has.
+std::array<std::uint8_t, 32> ed_y_of_no_point() {
+  std::array<std::uint8_t, 32> y{};
+  while (crypto::ed25519::Point::decompress_vartime(y)) ++y[0];
+  return y;
+}
+
+// The smallest x that some point of secp256k1 has (or that none has), in the
+// compressed form with the prefix of an even y.
+crypto::secp256k1::Compressed secp_x(bool of_a_point) {
+  crypto::secp256k1::Compressed c{};
+  c[0] = 0x02;
+  while (crypto::secp256k1::Point::parse_compressed_vartime(c).has_value() !=
+         of_a_point)
+    ++c[32];
+  return c;
 }
 
 // The encoding of a proof whose three lists have n entries each, entry i
@@ -81,6 +116,81 @@
   return out;
 }
 
+// Seeds that differ from `one_bit`, the encoding of a proof with one entry in
+// every list, in a single field each.
+void field_seeds(const std::filesystem::path& dir, const Bytes& one_bit) {
+  using consensus::ProofLayout;
+  constexpr ProofLayout layout{1, 1, 1};
+  if (one_bit.size() != layout.size()) {
+    std::fprintf(stderr, "fuzz_seeds: the one-bit layout does not match\n");
+    std::exit(1);
+  }
+  const auto put = [&](const std::string& name, std::size_t at,
+                       std::span<const std::uint8_t> piece) {
+    write(dir / name, with_piece(one_bit, at, piece));
+  };
+
+  put("ed_commitment_no_point", layout.ed_entry(0), ed_y_of_no_point());
+  put("pok_0_no_point", layout.pok_0(), ed_y_of_no_point());
+  const std::size_t secp = layout.secp_entry(0);
+  put("secp_commitment_no_point", secp, secp_x(false));
+  put("secp_commitment_prefix_4", secp, std::array<std::uint8_t, 1>{0x04});
+  // p + x for the smallest x of a point (p = 2^256 - 2^32 - 977): only the
+  // comparison with p can reject it.
+  crypto::secp256k1::Compressed above_p{};
+  above_p.fill(0xFF);
+  above_p[0] = 0x02;
+  above_p[28] = 0xFE;
+  above_p[31] = 0xFC;
+  above_p[32] = static_cast<std::uint8_t>(0x2F + secp_x(true)[32]);
+  put("secp_commitment_x_above_p", secp, above_p);
+
+  struct Field {
+    std::string name;
+    std::size_t at;
+  };
+  // `last` is the group order minus one and `low` the index of its lowest
+  // byte; both orders are odd, so adding one does not carry.
+  const auto put_scalars = [&](std::span<const Field> fields,
+                               const std::array<std::uint8_t, 32>& last,
+                               std::size_t low) {
+    std::array<std::uint8_t, 32> order = last;
+    ++order[low];
+    for (const Field& field : fields) {
+      put(field.name + "_zero", field.at, std::array<std::uint8_t, 32>{});
+      put(field.name + "_order_minus_1", field.at, last);
+      put(field.name + "_order", field.at, order);
+    }
+  };
+  constexpr std::size_t kScalar = ProofLayout::kScalar;
+  const std::size_t ring = layout.ring_entry(0);
+  const Field ed_scalars[] = {
+      {"ed_challenge_0", ring},
+      {"ed_response_1", ring + 2 * kScalar},
+      {"ed_response_0", ring + 4 * kScalar},
+      {"pok_0_scalar", layout.pok_0() + ProofLayout::kEd25519Point}};
+  const Field secp_scalars[] = {{"secp_challenge_0", ring + kScalar},
+                                {"secp_response_1", ring + 3 * kScalar},
+                                {"secp_response_0", ring + 5 * kScalar},
+                                {"pok_1_r", layout.pok_1()},
+                                {"pok_1_s", layout.pok_1() + kScalar}};
+  put_scalars(ed_scalars, (-crypto::ed25519::Scalar::one()).to_bytes(), 0);
+  put_scalars(secp_scalars, (-crypto::secp256k1::Scalar::one()).to_bytes(), 31);
+}
+
+// Lists one entry longer than a run of consensus::decode_in_runs (256), with
+// an encoding of no point last in the first run or first in the second.
+void run_seeds(const std::filesystem::path& large, const Bytes& valid) {
+  constexpr consensus::ProofLayout layout{257, 257, 257};
+  const Bytes lists = with_lists(valid, 257);
+  for (const std::size_t i : {std::size_t{255}, std::size_t{256}}) {
+    write(large / ("ed_no_point_" + std::to_string(i)),
+          with_piece(lists, layout.ed_entry(i), ed_y_of_no_point()));
+    write(large / ("secp_no_point_" + std::to_string(i)),
+          with_piece(lists, layout.secp_entry(i), secp_x(false)));
+  }
+}
+
 void proof_seeds(const std::filesystem::path& dir,
                  const std::filesystem::path& large) {
   const crypto::dleq::DLEQProof proof = [] {
@@ -104,6 +214,11 @@
   write(dir / "one_byte_short", prefix(valid, valid.size() - 1));
   write(dir / "cut_in_pok_1", prefix(valid, pok_1 + 63));
   write(dir / "cut_in_rings", prefix(valid, 16386 + 100 * 192 + 17));
+  // Entry 3 encodes no point and entry 10 is cut: the first failure counts.
+  constexpr auto& layout = consensus::kProofLayout252;
+  write(dir / "no_point_then_cut",
+        prefix(with_piece(valid, layout.ed_entry(3), ed_y_of_no_point()),
+               layout.ed_entry(10) + 5));
   Bytes longer = valid;
   longer.push_back(0);
   write(dir / "one_byte_long", longer);
@@ -115,7 +230,9 @@
                              one.secp_commitments.end());
   one.ring_signatures.erase(one.ring_signatures.begin() + 1,
                             one.ring_signatures.end());
-  write(dir / "one_bit", consensus::as_canonical_bytes(one));
+  const Bytes one_bit = consensus::as_canonical_bytes(one);
+  write(dir / "one_bit", one_bit);
+  field_seeds(dir, one_bit);
   crypto::dleq::DLEQProof uneven = proof;
   uneven.secp_commitments.pop_back();
   write(dir / "uneven_counts", consensus::as_canonical_bytes(uneven));
@@ -126,6 +243,7 @@
     std::exit(1);
   }
 
+  run_seeds(large, valid);
   write(large / "counts_4000", with_lists(valid, 4000));
   write(large / "largest", with_lists(valid, 65535));
   static_assert(consensus::ProofLayout{65535, 65535, 65535}.size() ==
@@ -159,6 +277,10 @@
   std::array<std::uint8_t, 32> ff{};
   ff.fill(0xFF);
   put(ff);
+  std::array<std::uint8_t, 32> no_point = ed_y_of_no_point();
+  put(no_point);
+  no_point[31] |= 0x80;
+  put(no_point);
 }
 
 }  // namespace
